The transcript on the meeting page is always drawn at one fixed text size, which is too small for some readers and wastes space for others, and nothing in the view changes it. Let the reader resize the text while the transcript has focus or is under the pointer: Ctrl with the mouse wheel, Ctrl with plus or minus, and Ctrl+0 for the usual size. Keep the size within sensible limits and let it survive transcript updates. Resizing must keep the selection, the links and the reading place. The initial look stays as it is.

The size of the transcript is decided in one place today. fill() takes the font of m_textView, forces it to 15 pixels with setPixelSize(15), and puts that font into the plain format, from which the link format is copied. The distance between lines is a second literal, 5, in the block format. TranscriptTextView, the browser subclass, only overrides createMimeDataFromSelection(), so it has no say in the size at all.

This also explains why the zoom that Qt ships with does not help. A read-only QTextEdit reacts to Ctrl with the wheel by changing the widget's own font. Here the characters carry an explicit pixel size in their formats, so a new widget font does not change their height, and the next fill() forces 15 again. The reader turns the wheel with Ctrl held and the text stays the same height.

The first question is where the chosen size should live. It belongs to the view and not to the content, because LinkedText deliberately says nothing about looks. The natural owner is TranscriptTextView, which receives the wheel and key events anyway. It can hold the current size in a private member that starts at 15, and fill() can ask it for the value. SpeakerTextView then needs no new member, so its declaration stays as it is.

fill() has m_textView as a QTextBrowser pointer, so it has to cast to TranscriptTextView to read the size. The constructor probably is the only place that sets this pointer, and it creates exactly that class, so a static_cast is enough.

The second question is how a new size reaches text that is already on the page. Calling fill() again would work for the characters, but it removes the whole text first, and the selection goes with it. Waiting for the next redraw is no option either, because setContent() rewrites the text only when the content differs. I therefore merge the new size into the formats of the existing document. A merge sets only the named properties, so the link targets, colours and underlining stay, and since no character moves, the selection stays too.

Three merges are needed. The character format covers the visible text. The block character format covers empty lines, which contain no characters and take their height from the block's own format; without it, blank lines would keep the old height. The block format carries the line distance, which should grow with the text, since 5 pixels between lines of 36-pixel text look cramped. Taking a third of the text size gives exactly 5 at 15 pixels, so the initial appearance does not change.

The reading place needs separate care. fill() restores a raw pixel offset, but after a size change the same offset points at different text, because every line has a new height and lines wrap elsewhere. So before the merge I take the text position at the top left corner of the viewport and the vertical coordinate of its line. Afterwards I move the scroll bar by the amount that line has shifted. Comparing the two coordinates, instead of scrolling the line to zero, matters at the very top: there the first line sits below the frame's 18-pixel top margin, and that margin should remain visible.

The scroll bar can only accept the new value if its range already fits the new layout. fill() deals with this by asking the layout for the document size before it calls setValue(), and I do the same here. Near the end of the transcript a smaller size may leave too little text below the anchor line, and then setValue() limits the offset to the maximum, which is the right result.

For the keys, comparing against the standard zoom sequence is tempting, but on many keyboards plus is typed with Shift, and that extra modifier can defeat the match. I check the key itself and disregard Shift and the keypad modifier. Ctrl with the equals key also enlarges, because on those keyboards it is the plus key without Shift. Any other key, and any combination that includes Alt, goes on to QTextBrowser, so copying and keyboard navigation keep working. On macOS Qt reports the Command key as Ctrl, so the usual shortcuts apply there too.

For the wheel, one notch is 120 units, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 on its own would discard them all. I add the amounts up and take whole steps out of the sum. Three Ctrl events of 45 units make 135, so the size goes from 15 to 16 and 15 units remain for the next event. A wheel event without Ctrl clears the remainder and scrolls as before, so an old fraction does not leak into a later zoom.

The limits are 9 and 36 pixels, with one pixel per step. With a single Ctrl+plus at the start, the present code leaves the characters at 15 pixels and the distance at 5. With the new code the characters have 16 pixels and the distance is 16 / 3, about 5.33. Six presses of Ctrl+minus from the start reach 9, and a seventh changes nothing, because the bounded size equals the current one and the method returns before it touches the document. Ctrl+0 returns to 15 from anywhere.

When the page delivers changed content at, say, 20 pixels, fill() builds its formats from the view's current size, so the new text appears at 20 as well. The same holds if the reader resizes before any content has arrived: the empty document accepts the merges and the first fill() picks up the size. I keep the size only for the lifetime of the view. Remembering it between runs would need a stored setting, which is a separate decision.

One change is noticeable outside the view. Ctrl with plus, minus, equals or 0 is now consumed while the transcript has focus, even at a limit, instead of travelling on to the parent widgets. If the application window defines its own shortcuts on these keys, Qt probably gives those precedence, and it still has to be checked whether any exist. Ctrl with the wheel also no longer alters the widget font behind the scenes.

A test can work through textView(). It should check that the text starts at 15 pixels, send Ctrl+plus and expect 16 on plain and link characters with the link target intact, and then check that an existing selection still covers the same text. It should also pin both limits, the return to 15, the size after setContent() with different content, and the wheel: one event of 60 units changes nothing, and a second one enlarges by a single pixel. For the reading place, a long transcript scrolled to the middle should show the same text position at the top before and after a step.

@@ -5,6 +5,8 @@
  * browser's anchorClicked to linkClicked() and on to handleLink(), which picks the stored handler
  * by the link's scheme and gives it the number at the end of the path. Links that handleLink()
  * turns down are opened through the desktop.
+ * The browser also holds the text size, which the reader changes with Ctrl and the wheel or keys:
+ * it resizes the shown text in place, and fill() uses the current size for new text.
  */
 #include "SpeakerTextView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlockFormat>
@@ -24,13 +27,25 @@
 #include <QTextFrame>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
+// Text sizes in pixels: the one at the start and the limits of what the reader can choose.
+constexpr int defaultTextSize = 15;
+constexpr int smallestTextSize = 9;
+constexpr int largestTextSize = 36;
+
 // Copy and drag carry the characters only: no markup, fonts, colours or links.
+// Ctrl with the wheel, "+" or "-" changes the text size by one pixel a step, and Ctrl+0 returns to
+// the default. The chosen size lasts as long as the view.
 class TranscriptTextView : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    int textSize() const { return m_textSize; }
+    // The space between lines grows with the text: 5 pixels at the default size.
+    qreal lineDistance() const { return m_textSize / 3.0; }
 
 protected:
     // The returned object belongs to the caller, as Qt expects of this override.
@@ -39,6 +54,77 @@
         data->setText(textCursor().selection().toPlainText());
         return data;
     }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // Many layouts need Shift for "+", and the keypad has these keys too.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((event->modifiers() & ~ignored) == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the "+" key without Shift
+                setTextSize(m_textSize + 1);
+                return;
+            case Qt::Key_Minus:
+                setTextSize(m_textSize - 1);
+                return;
+            case Qt::Key_0:
+                setTextSize(defaultTextSize);
+                return;
+            default:
+                break;
+            }
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a step, so they are added up until a whole step is reached.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setTextSize(m_textSize + steps);
+    }
+
+private:
+    // Changes only the formats of the shown text, so its links and the selection stay.
+    void setTextSize(int size) {
+        size = qBound(smallestTextSize, size, largestTextSize);
+        if (size == m_textSize)
+            return;
+        m_textSize = size;
+
+        // The scroll offset means another place once the lines have a new height, so the text at
+        // the top of the view is remembered instead.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int topBefore = cursorRect(top).top();
+
+        QTextCharFormat character;
+        character.setProperty(QTextFormat::FontPixelSize, size);
+        QTextBlockFormat block;
+        block.setLineHeight(lineDistance(), QTextBlockFormat::LineDistanceHeight);
+
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.mergeCharFormat(character);
+        // Empty lines have no characters and take their height from the block's own format.
+        cursor.mergeBlockCharFormat(character);
+        cursor.mergeBlockFormat(block);
+        cursor.endEditBlock();
+
+        // As in fill(): the layout must be complete before the scroll bar is moved.
+        document()->documentLayout()->documentSize();
+        QScrollBar *scroller = verticalScrollBar();
+        scroller->setValue(scroller->value() + cursorRect(top).top() - topBefore);
+    }
+
+    int m_textSize = defaultTextSize;
+    int m_wheelDelta = 0; // wheel movement with Ctrl that does not make a whole step yet
 };
 
 } // namespace
@@ -96,7 +182,9 @@
     document->setDocumentMargin(0);
 
     QFont font = m_textView->font();
-    font.setPixelSize(15);
+    // The constructor creates the browser as this class.
+    const auto *view = static_cast<const TranscriptTextView *>(m_textView);
+    font.setPixelSize(view->textSize());
     QTextCharFormat plain;
     plain.setFont(font);
     plain.setForeground(m_textView->palette().color(QPalette::Text));
@@ -105,7 +193,7 @@
     link.setFontUnderline(true);
     link.setAnchor(true);
     QTextBlockFormat block;
-    block.setLineHeight(5, QTextBlockFormat::LineDistanceHeight);
+    block.setLineHeight(view->lineDistance(), QTextBlockFormat::LineDistanceHeight);
 
     // One replacement of the whole text.
     QTextCursor cursor(document);
